The post tests can only fill the scene with a single grey through `fill_scene`, and the checks on the water copy and the previous colour copy read back red alone. A pass that swaps or drops a colour channel would still satisfy them.

Please have the tests also use coloured scenes. The multisample resolve, the water copy and the previous colour copy should be checked in red, green and blue. Exposure should be shown to follow luminance for single-channel light, and the tonemap should keep the leading channel leading in the window. Existing checks must stay as strict as they are.

`fill_scene` takes one float and passes it to `glClearColor` three times, so every scene it makes has equal red, green and blue. That suits brightness checks, but it makes the three channels interchangeable. Whatever a pass does to the order of the channels, a grey input comes out as the same grey.

The read side has the same blind spot. `WaterAndPreviousColourCopies` fills the scene with 0.75, copies it twice and looks at both copies with `read_red`. Suppose a copy exchanged red and blue: the input is (0.75, 0.75, 0.75), the output is also (0.75, 0.75, 0.75), and the check passes. If a copy wrote only its red channel, the target would still return 0.75 in red and pass again.

With a scene of (0.75, 0.5, 0.25) and all three channels compared, the exchanged copy returns 0.25 where 0.75 is expected and 0.75 where 0.25 is expected, so two comparisons fail. A copy that loses green fails on green. I pick these three values because they are exact in a half float, so the existing tolerance of 1e-3 is kept and rounding plays no part.

The smallest way in is a colour variant of the fill that takes three components, with `fill_scene` forwarding its grey to it. The state set-up, the depth clear and the restored clear depth then remain in one place, and the calls that pass a grey keep their meaning and their default depth. The alternative is to give `fill_scene` itself three colour parameters, but that would disturb every grey call and put the optional depth argument in an awkward position.

For reading back I want a helper that compares the first texel's three channels with an expected colour and names the channel that differs. `read_red` has to stay, because the exposure targets are single-channel and red is the right thing to read there. I leave alpha out of the comparison, since these checks are about the scene's colour and the meaning of alpha in the copies is a separate question.

The multisample case in `DepthCopyWithAndWithoutMultisampling` compares only depth after the resolve. It is also the natural place to check that colour arrives. The single-sample scene is first filled with black, then `scene_target_bind` selects the multisampled scene, which is cleared to the colour, and `msaa_resolve` runs. If the resolve carried depth alone, `post_scene` would stay black and fail in each channel. Since every sample of a pixel holds the same colour, averaging them returns that colour and no extra tolerance is needed.

Exposure needs its own coloured case. For a grey scene, any set of channel weights that sums to 1 gives the same brightness, so a grey says nothing about the weights. The comparison with the driver's mip chain probably does exercise a coloured pattern already, but with a fixed ratio between channels and a spatial pattern on top. Flat scenes lit by one channel separate the weights, and a failure then points at a single channel.

For a red scene of 2.0, the luminance is 0.2126 times 2.0, which is 0.4252, so the exposure should be 0.19 divided by 0.4252, about 0.447. If the shader weighed the channels equally, it would measure about 0.667 and settle near 0.285. The exposed brightness relative to the key would then be about 0.64 instead of 1, well outside the tolerance of 0.01. Green at 0.5 and blue at 4.0 give 0.3576 and 0.2888, and a mixed scene of (1.0, 0.5, 2.0) gives 0.7146. The strengths differ so that the exposures stay in a moderate range.

Two other inputs affect this measurement. `exposure_max` limits the exposure, and `sky_haze` can hold back the brightening of a dim scene. The new case therefore sets a ceiling of 20 and no haze, and it puts both back afterwards so that later cases start from what they had. It also requests a reset before each scene, because otherwise the adaptation would move only part of the way from the previous exposure.

For the tonemap I cannot sensibly pin exact output bytes. The grade, its contrast and the tone curve are allowed to change the colour, and fixed numbers would break at every tuning change. What should survive is which channel leads. Each channel in turn is set to 0.8 with the other two at 0.1, and the leading byte must exceed each of the others by more than 20. An exchanged pair of channels reverses that order for at least one of the three scenes, whereas ordinary grading should keep an eightfold ratio clearly visible.

That case reads the middle pixel of the window. The field is uniform, so one pixel represents it, and the middle is where a vignette should matter least. Grain is set to 0 so that noise plays no part in the margin. The exposure is reset for each scene here too, since the three scenes have quite different luminances.

No production code has to change, and the one new include is `<array>` for the colour type. The grey checks keep their bounds, and the two copy checks gain green and blue at the same tolerance while still covering red. The one assumption I still want to confirm is that `scene_target_bind` leaves the multisampled framebuffer bound for the clear that follows it, which its name and its present use in the same test both suggest.

@@ -1,6 +1,7 @@
 // Post targets, copies, exposure adaptation and the tonemap on a GL context under Xvfb.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,12 +33,17 @@
         ASSERT_EQ(ok, 1);
     }
 
+    using Rgb = std::array<float, 3>;
+
     // Fills the scene colour with one HDR grey and its depth with d.
-    static void fill_scene(float v, float d = 1.0f) {
+    static void fill_scene(float v, float d = 1.0f) { fill_scene_rgb(Rgb{v, v, v}, d); }
+
+    // The same with an HDR colour, for what a grey cannot show: channels swapped, lost or misweighed.
+    static void fill_scene_rgb(const Rgb& c, float d = 1.0f) {
         target_bind(post_scene);
         gpu_color_write(1);
         gpu_depth_write(1);
-        glClearColor(v, v, v, 1.0f);
+        glClearColor(c[0], c[1], c[2], 1.0f);
         glClearDepth(d);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
@@ -47,6 +53,13 @@
         float v[4] = {0, 0, 0, 0};
         tvtest::target_texel(t, 0, 0, GL_RGBA, v);
         return v[0];
+    }
+
+    // The target's first texel holds the colour c, channel by channel.
+    static void expect_rgb(const Target* t, const Rgb& c) {
+        float v[4] = {0, 0, 0, 0};
+        tvtest::target_texel(t, 0, 0, GL_RGBA, v);
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(v[i], c[i], 1e-3) << "channel " << i;
     }
 
     static float read_depth(const Target* t, int x, int y) {
@@ -136,6 +149,14 @@
     msaa_resolve();
     EXPECT_NEAR(read_depth(post_scene, 3, 3), 1.0f, 1e-4);
     EXPECT_NEAR(read_depth(post_depth_copy, 3, 3), 1.0f, 1e-4);
+    // The multisampled scene's colour comes over as well, each channel in its place.
+    const Rgb hue = {0.75f, 0.5f, 0.25f};
+    fill_scene(0.0f);
+    scene_target_bind();
+    glClearColor(hue[0], hue[1], hue[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    msaa_resolve();
+    expect_rgb(post_scene, hue);
     uint32_t fb = post_msaa_fb;
     msaa_set(4);  // same count: nothing is remade
     EXPECT_EQ(post_msaa_fb, fb);
@@ -233,6 +254,35 @@
     EXPECT_EQ(glGetError(), 0u);
 }
 
+// A coloured scene counts by its luminance, whichever channel holds the light.
+TEST_F(PostGl, ExposureWeighsChannelsByLuminance) {
+    post_targets_create(64, 48);
+    post_key = 0.19f;
+    const float max_was = exposure_max, haze_was = sky_haze;
+    exposure_max = 20.0f;
+    sky_haze = 0.0f;
+    struct Case {
+        const char* what;
+        Rgb scene;
+        float luminance;
+    };
+    const Case cases[] = {
+        {"red", {2.0f, 0.0f, 0.0f}, 0.4252f},
+        {"green", {0.0f, 0.5f, 0.0f}, 0.3576f},
+        {"blue", {0.0f, 0.0f, 4.0f}, 0.2888f},
+        {"all three", {1.0f, 0.5f, 2.0f}, 0.7146f},
+    };
+    for (const Case& c : cases) {
+        exposure_reset = true;
+        fill_scene_rgb(c.scene);
+        exposure_adapt();
+        EXPECT_NEAR(read_red(exposure_targets[exposure_cur]) * c.luminance / 0.19f, 1.0f, 0.01f) << c.what;
+    }
+    exposure_max = max_was;
+    sky_haze = haze_was;
+    EXPECT_EQ(glGetError(), 0u);
+}
+
 TEST_F(PostGl, AdaptedExposureEvensOutSceneBrightness) {
     post_targets_create(64, 48);
     post_grain = 0.0f;
@@ -291,6 +341,26 @@
         before = shown;
     }
     sky_haze = 0.0f;
+    EXPECT_EQ(glGetError(), 0u);
+}
+
+// The channel that leads in the scene leads in the window too, whatever the grade does to the colour.
+TEST_F(PostGl, TonemapKeepsTheLeadingChannel) {
+    post_targets_create(64, 48);
+    post_grain = 0.0f;
+    for (size_t lead = 0; lead < 3; ++lead) {
+        Rgb scene = {0.1f, 0.1f, 0.1f};
+        scene[lead] = 0.8f;
+        fill_scene_rgb(scene);
+        exposure_reset = true;
+        tonemap_pass(post_scene->color);
+        const std::vector<unsigned char> px = window_pixels();
+        const unsigned char* mid = &px[(size_t)(24 * 64 + 32) * 3];
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == lead) continue;
+            EXPECT_GT((int)mid[lead], mid[i] + 20) << "channel " << lead << " over " << i;
+        }
+    }
     EXPECT_EQ(glGetError(), 0u);
 }
 
@@ -318,12 +388,13 @@
 
 TEST_F(PostGl, WaterAndPreviousColourCopies) {
     post_targets_create(8, 8);
-    fill_scene(0.75f);
+    const Rgb hue = {0.75f, 0.5f, 0.25f};
+    fill_scene_rgb(hue);
     water_scene_copy();
-    EXPECT_NEAR(read_red(post_water_copy), 0.75f, 1e-3);
+    expect_rgb(post_water_copy, hue);
     int before = post_frame;
     prev_colour_copy();
-    EXPECT_NEAR(read_red(post_prev), 0.75f, 1e-3);
+    expect_rgb(post_prev, hue);
     EXPECT_EQ(post_frame, before + 1);
 }
 
